The layouts of QRT_Record, QRC_Record and QRCP_Record get their shared month group from a preprocessor macro that only works where Self happens to name the right record, and each layout repeats the same nested field-list joining around it. Make the month group ordinary type-checked C++, described once, so these layouts read like plain field lists. Field names, order and prefixes must stay exactly as they are.

The three statistics records end in the same group, GRVAL, whose fourteen elements are named VAL1 to VAL13 and TOTAL. ZELK_GRVAL expands to an rt::group_array<Self> call, and each layout() passes that expansion to rt::fields_of next to its own braced list of RT_F fields. The name list is therefore already written once, but the way it is shared is awkward. The macro depends on a Self that it does not declare, it needs an #undef after its last use, and each record has to repeat the fields_of call and its double braces.

The comment justifies the macro by saying that Self must resolve to the record whose layout() uses it. That is a real requirement, but a function template meets it as well: layout() is a member of the record, so it can pass its own Self as an explicit template argument. I add with_month_values<R>, which takes the record's own fields, builds the group from &R::GRVAL and returns the joined list. The dependency on the record type is then part of the call, and the name has normal scope in an unnamed namespace. A template that returned only the group would also remove the macro, but it would leave fields_of and the nested braces in all three layouts, so I let the helper do the joining too.

The resulting layouts must be identical, because rows can be read through a field's name or its position. For QRC, the present expression yields CAMPOT, DESCRIPT and then the fourteen group fields: sixteen fields, with GRVAL:VAL1 third and GRVAL:TOTAL sixteenth. With with_month_values<Self>({RT_F(CAMPOT), RT_F(DESCRIPT)}), the same two descriptors come first and the same group follows, so those positions hold. For QRT, five own fields precede the group, which puts GRVAL:VAL1 sixth and GRVAL:TOTAL nineteenth both before and after the change.

The number of names still has to match the size of MonthValues. rt::group_array throws std::invalid_argument when the two differ, and the helper calls it with the same fourteen names, so that check is kept and the comment about it moves to the helper. Each layout also remains a function-local static, so it is still built on the first call to layout() and shared afterwards. The helper takes its vector by value and uses std::move, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

No caller has to change, since the three layout() functions keep their signatures and the helper is local to this source file. A test should pin the field counts, which are nineteen for QRT, sixteen for QRC and eighteen for QRCP, together with the order of the columns. It should also write a number through GRVAL:VAL1 and another through GRVAL:TOTAL on each record, then check that they arrive in elements 0 and 13 of that record's GRVAL. That covers both the names and the binding to the right record type.

@@ -6,6 +6,9 @@
  * DllGlobalTerm before any of it is destroyed.
  */
 #include "zelk/globals.h"
+
+#include <utility>
+#include <vector>
 
 #include "zelk/library.h"
 
@@ -84,30 +87,34 @@
   return l;
 }
 
-// A macro because Self must resolve to the record whose layout() uses it. The names follow the
+namespace {
+// The fields of a statistics record R: its own, then its month group GRVAL. The names follow the
 // array's positions: VAL1 is element 0, VAL13 element 12 and TOTAL element 13, so their number
 // must stay equal to the size of MonthValues.
-#define ZELK_GRVAL                                                                                        \
-  rt::group_array<Self>("GRVAL", &Self::GRVAL,                                                            \
-                        {"VAL1", "VAL2", "VAL3", "VAL4", "VAL5", "VAL6", "VAL7", "VAL8", "VAL9", "VAL10", \
-                         "VAL11", "VAL12", "VAL13", "TOTAL"})
+template <class R>
+std::vector<rt::FieldDesc> with_month_values(std::vector<rt::FieldDesc> fields) {
+  auto months = rt::group_array<R>("GRVAL", &R::GRVAL,
+                                   {"VAL1", "VAL2", "VAL3", "VAL4", "VAL5", "VAL6", "VAL7", "VAL8",
+                                    "VAL9", "VAL10", "VAL11", "VAL12", "VAL13", "TOTAL"});
+  return rt::fields_of({std::move(fields), std::move(months)});
+}
+}  // namespace
 
 const rt::RecordLayout& QRT_Record::layout() {
   static const rt::RecordLayout l{
-      "QRT", rt::fields_of(
-                 {{RT_F(CAMPOT), RT_F(DESCRIPT), RT_F(CONCEPTO), RT_F(EMPLEADO), RT_F(NOMBRE)}, ZELK_GRVAL})};
+      "QRT", with_month_values<Self>(
+                 {RT_F(CAMPOT), RT_F(DESCRIPT), RT_F(CONCEPTO), RT_F(EMPLEADO), RT_F(NOMBRE)})};
   return l;
 }
 const rt::RecordLayout& QRC_Record::layout() {
-  static const rt::RecordLayout l{"QRC", rt::fields_of({{RT_F(CAMPOT), RT_F(DESCRIPT)}, ZELK_GRVAL})};
+  static const rt::RecordLayout l{"QRC", with_month_values<Self>({RT_F(CAMPOT), RT_F(DESCRIPT)})};
   return l;
 }
 const rt::RecordLayout& QRCP_Record::layout() {
   static const rt::RecordLayout l{
-      "QRCP", rt::fields_of({{RT_F(CAMPOT), RT_F(DESCRIPT), RT_F(CONCEPTO), RT_F(CPTDESCIP)}, ZELK_GRVAL})};
+      "QRCP", with_month_values<Self>({RT_F(CAMPOT), RT_F(DESCRIPT), RT_F(CONCEPTO), RT_F(CPTDESCIP)})};
   return l;
 }
-#undef ZELK_GRVAL
 
 const rt::RecordLayout& QPER_Entry::layout() {
   static const rt::RecordLayout l{"QPER", {RT_F(PERIODO), RT_F(MES)}};
